When a mouse button goes up without the recording seeing it, for example while the window has lost focus, the recording still treats that button as held. Later plain motion is then recorded as part of the old drag, and a new left press follows one that was never released. Once later pointer input shows the left button is up, the script should contain its release at the drag's last recorded place. Plain motion should also end a stale right drag. Otherwise a replay drags things the user had let go.

`m_leftDown` and `m_rightDown` follow the buttons purely by the press and release events that arrive. A release can go missing: the input layer has `OnFocusLost` precisely because whatever was held may be let go unseen. After that the flag stays true although the button is up. `PointerPhase::Drag` and `PointerPhase::Move` share one branch of the switch, which probably records any motion while `m_leftDown` is set, so ordinary pointer travel ends up in the script as a drag. A stale `m_rightDown` does a different kind of harm: the key handler probably skips writing the pointer's place during a right drag, so keys such as T would replay at an old position.

The events already contain enough to notice this. `Move` is defined as motion with no button held. A `Drag` names the held button, left first, so a drag with another button means the left one is up. A left `Press` can only happen if the left button was up before it. I therefore compare the flags with the event before the switch runs. A focus notification would be more direct, but `InputRecording` has no such entry point, and adding one would mean changing its interface and its caller. Ignoring `Move` while `m_leftDown` is set would keep the stray motion out, but the script would still have a press without a release.

The release goes at `m_x`, `m_y`, read after `Flush()`, because by then they hold the last place written for the drag. The current event's position would be wrong, since the pointer may have travelled far with the button already up. The frame is that of the event that reveals the loss; the true moment is unknown, and an earlier frame could put the script's lines out of order. A replayed release may finish a drag that the live program abandoned on losing focus. I accept that, because the script format has no line for a cancelled drag. The normal release needs the same four fields, so both paths can share one small lambda, and the ordinary release keeps its position and frame.

Take a left press at (10, 10) in frame 1, a left drag to (40, 10) in frame 2, an unseen release, and a `Move` to (200, 90) in frame 9. Today no release is written, and (200, 90) probably becomes another move of the drag. With the check, the held drag move is flushed and a release at (40, 10) in frame 9 follows. If a left press at (50, 50) in frame 6 comes straight after a lost release at (10, 10), the script gets a release at (10, 10) in frame 6 before the new press is handled.

Tests should pin down both sequences, plus a right or middle drag arriving while the left button is marked down. Another case should send a right press, lose its release, send a `Move` and then a key, and expect the pointer's place before the key. A normal left drag must still give exactly one release, at the event's own position. A right press during a genuine left drag must not end that drag, so the press check looks at the left button alone.

@@ -46,6 +46,28 @@
         m_pointerY = event.y;
     }
     const bool left = event.button == PointerButton::Left;
+    const auto writeRelease = [this, frame](int x, int y) {
+        ScriptEvent release;
+        release.frame = frame;
+        release.type = ScriptEventType::Release;
+        release.x = x;
+        release.y = y;
+        Write(release);
+    };
+    // A Move means that no button is held, a Drag names the left button before any other, and a
+    // left press means that the left button was up. A button still marked down then went up
+    // unseen, for example while the window had lost the focus.
+    const bool noneHeld = event.phase == PointerPhase::Move;
+    if (noneHeld) m_rightDown = false;
+    const bool leftWasUp = noneHeld || (event.phase == PointerPhase::Press && left) ||
+                           (event.phase == PointerPhase::Drag && !left);
+    if (m_leftDown && leftWasUp) {
+        m_leftDown = false;
+        // After the flush m_x and m_y are the last place of the drag. The event's own place is
+        // no part of it, since the pointer got there with the button up.
+        Flush();
+        writeRelease(m_x, m_y);
+    }
     switch (event.phase) {
         case PointerPhase::Press:
             if (event.button == PointerButton::Right) m_rightDown = true;
@@ -77,14 +99,7 @@
                 return;
             }
             Flush();
-            {
-                ScriptEvent release;
-                release.frame = frame;
-                release.type = ScriptEventType::Release;
-                release.x = event.x;
-                release.y = event.y;
-                Write(release);
-            }
+            writeRelease(event.x, event.y);
             return;
         case PointerPhase::Drag:
         case PointerPhase::Move:
